The main window's layout rules live only in comments. A new row can run past its frame or the window, a hidden entry can be shown on top of another, and a field can lose the label that gives it its accessible name, and the program still builds. Please have the build reject a main-window list in which a control leaves the window, crosses a frame, overlaps another visible control, or is a visible combo or single-line edit without a label directly to its left. The window must look and behave exactly as it does today.

The main window is a constant list of ControlTemplate entries that kMainDialogTemplate wraps with an id, title, size and font. The rules that make the list a good layout are written as prose around it. One comment works out that the last three-phase edit ends at 401 inside a frame that ends at 408. Another adds up right and bottom edges to show that they lie within 684 by 417. Nothing compares these sums with the entries themselves, so they are true only for as long as somebody redoes them.

The comment above kThreeRow names the most likely accident itself. A ninth row would start at 404, and an edit 14 high would then end at 418. The frame ends at 408 and the window is 417 high. With the present lines, that row compiles without complaint, and the edit crosses the frame and loses its last unit at the bottom of the window. The author has to notice this by eye.

The hidden single-phase entries are a second trap. They share x 330, 388 and 447 on one row, and the comment warns that they lie on top of one another. Clearing Hidden on two entries that share a place builds today and gives two controls drawn over each other. The third rule is quieter still: a label has to come right before the control it names, because its caption becomes the accessible name. A field inserted in the wrong position looks perfect on screen and is wrong only for somebody who uses the tab key or a screen reader.

All the data needed to enforce these rules, apart from the window's size, is already constexpr. ControlTemplate is a plain aggregate of integers, flags and a caption pointer, and kMainControls is a constexpr std::array. I can therefore evaluate the rules in static_assert declarations next to the list. A check at startup is the obvious alternative, but it would run on the user's machine, need a way to report failure, and tell the author only after a launch. A compile-time check costs the running program nothing.

I write one function per rule instead of a single yes-or-no check. Each returns the id of an entry that breaks its rule, or kNoControl, which is 0. The assertion compares that result with kNoControl, so a compiler that prints the operands of a failed comparison also shows which control is at fault. With a plain bool, the author would have to search the whole list. The message text names the broken rule in any case, even where the compiler does not print the operands.

FirstOutsideWindow needs the window's size, which at present is a pair of literals in the initializer of kMainDialogTemplate. If I repeated 684 and 417 in the check, the two copies could drift apart, and the check would then guard the wrong window. I give them names, kWindowWidth and kWindowHeight, and use the names in both places. The values stay the same, so the dialog that the framework receives has the same size as before.

For the frame rule, I do not try to work out which frame an entry belongs to. List order suggests it, but some controls may stand outside any frame, and a rule based on order would need exceptions for them. FirstCrossingFrame asks something simpler: if an entry overlaps a group box, it must lie wholly inside it. An entry clear of every frame passes. Two group boxes may not overlap at all, since nested frames are not part of this layout.

For overlap, FirstOverlapping compares each visible control with the entries before it. It leaves group boxes out, because a frame is meant to surround other controls and has its own rule. Edges that merely touch must be allowed, so Overlaps uses strict comparisons throughout. A control that ends at x 51 and another that starts at x 51 are neighbours and pass. If the second started at 50, the two would share one unit and fail, provided that their rows also overlap.

Hidden entries need care, because the present layout stacks them on purpose. The overlap and label checks skip them, while the window and frame checks still apply, since a hidden control keeps a position that may matter later. Take 1126, IDC_EDIT_SP_POSITIVE_KWH and 1158. If they alone lose Hidden, the stack still has only one visible control at each place and the overlap check accepts them. If another entry at x 388 on that row is shown too, the later of the two edits is returned and the build stops. Today both variants build alike.

The label rule must not accept just any static text that comes first. Units such as kw/h and Hz are kStatic as well, and a unit would satisfy a naive test when the real label is missing. I therefore also require that the label ends at most kMaxLabelGap units to the left of the field, and that both share a centre line. Take IDC_EDIT_SP_POSITIVE_KWH as if it were visible: its label ends at 330 + 56 = 386 and the edit starts at 388, so the gap is 2 and passes. Had the Hz unit come directly before it instead, that text ends at 293 + 16 = 309, and the gap of 79 fails.

The centre line is compared in doubled units, so an odd height does not lose half a unit to integer division. For a label at row plus 2 that is 10 high, twice the centre is twice the row plus 14. For an edit at the row that is 14 high, the result is the same. Multi-line edits are exempt, because a large text area has its heading above it and cannot share a centre line with it. The check covers visible combos and single-line edits.

I considered checking for duplicate ids as well and leave that out. Many ids are macros or constants from resource.h, and their uniqueness is a matter for that header more than for the layout. The overlap check is quadratic in the number of entries, but each step is a few integer comparisons, so I expect a list of this size to stay well within the usual constexpr limits. That still has to be confirmed on the compilers in use.

The surrounding comments have to follow. The sums above kMainDialogTemplate can go, because the window check now performs them for each entry. The remark about point sizes stays, as no check covers it. The notes on the ninth row and on the hidden stack keep their warnings and say which check catches the mistake. The opening description also mentions the checks, so a person who adds a control learns of them before meeting a failed assertion.

The four assertions are themselves the test that the present list is sound, and they run on every build. A test of the template should pin down that its width and height are still 684 and 417. The failing side is best tried by hand once: a ninth-row edit at 404 must trip both the window and the frame assertion, since 418 exceeds 417 and 408. The entries, their order, captions and flags are untouched, so CDialog gets the same dialog as before.

@@ -5,12 +5,15 @@
  * properties to set and to read, password, the two traffic areas, then the single-phase and
  * three-phase grids. The row arrays hold the vertical positions shared by each row, so a whole row
  * moves by changing one number. Because list order is tab order, a new control goes where the tab
- * key should reach it.
+ * key should reach it. The checks after the list stop the build when an entry leaves the window,
+ * crosses a frame, covers another visible control, or is a field without a label beside it.
  */
 #include "resource.h"
 #include "templates.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
 
 // The main window, laid out in dialog units. Each label comes right before the control it
 // names, so that the label's caption becomes that control's accessible name and the tab order
@@ -29,6 +32,96 @@
 constexpr ControlKind kCombo = ControlKind::ComboBox;
 
 using namespace ControlFlag;
+
+// The client size of the window, in dialog units.
+constexpr int kWindowWidth = 684;
+constexpr int kWindowHeight = 417;
+
+// The widest gap between a label and the field it names. A unit text stands further away from the
+// next field, so it cannot pass for that field's label.
+constexpr int kMaxLabelGap = 2;
+
+// Layout checks, run by the compiler. Each gives the id of an entry that breaks its rule, or
+// kNoControl, so that a failed static_assert can show which entry is at fault.
+constexpr int kNoControl = 0;
+
+constexpr bool IsHidden(const ControlTemplate& control)
+{
+    return (control.flags & Hidden) != 0;
+}
+
+// Controls whose edges only touch do not overlap.
+constexpr bool Overlaps(const ControlTemplate& a, const ControlTemplate& b)
+{
+    return a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + b.cy && b.y < a.y + a.cy;
+}
+
+constexpr bool Contains(const ControlTemplate& frame, const ControlTemplate& control)
+{
+    return control.x >= frame.x && control.x + control.cx <= frame.x + frame.cx
+        && control.y >= frame.y && control.y + control.cy <= frame.y + frame.cy;
+}
+
+// A label ends just left of its field and shares its centre line, compared here in half units.
+constexpr bool Labels(const ControlTemplate& label, const ControlTemplate& field)
+{
+    const int gap = field.x - (label.x + label.cx);
+    return label.kind == kStatic && !IsHidden(label) && gap >= 0 && gap <= kMaxLabelGap
+        && 2 * label.y + label.cy == 2 * field.y + field.cy;
+}
+
+constexpr int FirstOutsideWindow(std::span<const ControlTemplate> controls)
+{
+    for (const ControlTemplate& control : controls) {
+        if (control.x < 0 || control.x + control.cx > kWindowWidth
+            || control.y < 0 || control.y + control.cy > kWindowHeight)
+            return control.id;
+    }
+    return kNoControl;
+}
+
+// A control lies wholly inside a frame or wholly outside it; frames do not nest.
+constexpr int FirstCrossingFrame(std::span<const ControlTemplate> controls)
+{
+    for (const ControlTemplate& frame : controls) {
+        if (frame.kind != kGroup)
+            continue;
+        for (const ControlTemplate& control : controls) {
+            if (&control != &frame && Overlaps(frame, control)
+                && (control.kind == kGroup || !Contains(frame, control)))
+                return control.id;
+        }
+    }
+    return kNoControl;
+}
+
+constexpr int FirstOverlapping(std::span<const ControlTemplate> controls)
+{
+    for (std::size_t i = 1; i < controls.size(); ++i) {
+        const ControlTemplate& control = controls[i];
+        if (control.kind == kGroup || IsHidden(control))
+            continue;
+        for (const ControlTemplate& earlier : controls.first(i)) {
+            if (earlier.kind != kGroup && !IsHidden(earlier) && Overlaps(control, earlier))
+                return control.id;
+        }
+    }
+    return kNoControl;
+}
+
+// Looks at visible combos and single-line edits; a multi-line edit has its heading above it.
+constexpr int FirstWithoutLabel(std::span<const ControlTemplate> controls)
+{
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const ControlTemplate& field = controls[i];
+        const bool singleLineEdit = field.kind == kEdit && (field.flags & MultiLine) == 0;
+        if (IsHidden(field) || (field.kind != kCombo && !singleLineEdit))
+            continue;
+        if (i == 0 || !Labels(controls[i - 1], field))
+            return field.id;
+    }
+    return kNoControl;
+}
 
 // Rows of the two property columns and of the value grids.
 constexpr int kSetRow[] = {61, 79, 97, 115};
@@ -42,14 +135,16 @@
 // unit, at x 10, 90 and 145, then 172, 252 and 307, then 332, 406 and 461. The third column begins
 // on the second row, and its power-factor rows have no unit. The last edit ends at 387 + 14 = 401,
 // inside the frame that ends at 239 + 169 = 408. A ninth row would end at 404 + 14 = 418, so it
-// needs both a taller frame and a taller window.
+// needs both a taller frame and a taller window; FirstCrossingFrame and FirstOutsideWindow stop the
+// build until it has them.
 constexpr int kThreeRow[] = {268, 285, 302, 319, 336, 353, 370, 387};
 
 // std::array deduces its element type and count from the entries, so entries can be added or
 // removed with no count to update. An optional eighth value, ControlFlag names joined with |, sets
 // flags such as Hidden, Disabled, Password or ReadOnly. The hidden single-phase entries all lie on
 // the third row at x 330, 388 and 447, on top of one another. Each of them must therefore stay
-// hidden, or be given a place of its own, before it can be shown.
+// hidden, or be given a place of its own, before it can be shown. If two that share a place are both
+// shown, FirstOverlapping stops the build.
 constexpr std::array kMainControls{
     // Serial configuration
     ControlTemplate{IDC_GROUP_SERIAL, kGroup, "Serial configuration", 4, 3, 515, 40},
@@ -147,6 +242,7 @@
     ControlTemplate{1172, kStatic, "Hz", 293, kSingleRow[2] + 2, 16, 10},
 
     // Values no meter of today fills in: kept, hidden, so that a reading still lands in them.
+    // The overlap and label checks skip them; the window and frame checks do not.
     ControlTemplate{1126, kStatic, "有功费率1电量：", 330, kSingleRow[2] + 2, 56, 10, Hidden},
     ControlTemplate{IDC_EDIT_SP_POSITIVE_KWH, kEdit, "", 388, kSingleRow[2], 56, 14, Hidden},
     ControlTemplate{1158, kStatic, "kw/h", 447, kSingleRow[2] + 2, 22, 10, Hidden},
@@ -237,10 +333,14 @@
     ControlTemplate{IDC_EDIT_TP_PF_L3, kEdit, "", 406, kThreeRow[7], 52, 14},
 };
 
+static_assert(FirstOutsideWindow(kMainControls) == kNoControl, "a control reaches outside the main window");
+static_assert(FirstCrossingFrame(kMainControls) == kNoControl, "a control crosses the border of a frame");
+static_assert(FirstOverlapping(kMainControls) == kNoControl, "two visible controls overlap");
+static_assert(FirstWithoutLabel(kMainControls) == kNoControl, "a field has no label directly to its left");
+
 } // namespace
 
-// 684 by 417 units. On the right, the password frame reaches x 528 + 143 = 671 and the send and
-// receive edits reach 673. At the bottom, the receive edit reaches y 250 + 156 = 406 and the
-// three-phase frame 239 + 169 = 408. All of these lie within the window. The point size is 9 here
-// and in the about box, against 8 in the list windows.
-const DialogTemplate kMainDialogTemplate{IDD_QUORVEX_DIALOG, "Quorvex", 684, 417, "MS Shell Dlg", 9, kMainControls};
+// The checks above keep every control within the window's size. The point size is 9 here and in the
+// about box, against 8 in the list windows.
+const DialogTemplate kMainDialogTemplate{
+    IDD_QUORVEX_DIALOG, "Quorvex", kWindowWidth, kWindowHeight, "MS Shell Dlg", 9, kMainControls};
